The wizard launch and closing tests have drifted from the program. They look up duplicators through the application, although the lookup takes the main window, so they do not compile. They also ask whether a duplicator is loaded by a C++ class that launches do not use, so those checks would pass whatever the launch does. The closing test claims to load its forms in reverse but loads them in the order it expects the cascade to use. The tests should use the duplicators that the wizard really loads, and should fail when a duplicator wrongly stays loaded or when closing merely follows load order.

The first problem is a plain mismatch of types. The tests call `wizard::duplicator_for(app, k.kind)`, `duplicator_for(d.app, kind)` and `duplicator_for(local.app, kind)`, each with a `forms::Application`. In the program, that function takes the main window, a `Form1&`, because the main window knows which list of kinds it was started with. An `Application` does not convert to a `Form1&`, so these calls cannot compile.

For the fixture's `prepare` and the per-kind launch test, the answer is simple, since both already have a driver with a running wizard. Passing `d.main()` and `local.main()` gives the lookup the same window that the compile button works from. The handler bound to `create_Click` then sits on the form that the launch shows.

The first test needs a little more, because it builds a bare `forms::Application` with no main window in it. I start a whole `Driver` there instead. The application then already holds the main window before any lookup, so the fixed total of `10u` no longer fits. I record the form count at the start and expect it to grow by ten. If the main window is the only form at that point, which it probably is, the total goes from 1 to 11. A bare `10u` would fail on that correct result.

The second problem is quieter. Three checks use `d.app.loaded<objects::Pistol_frm>()` or `loaded<objects::shotgun>()`, which look a form up by its C++ type. Duplicators are now made from data and share one type, so the application keeps them under a key of their own. The driver's `loaded` takes a form name for this purpose, so that key is probably the form's name. A lookup by the old class therefore finds nothing, whether or not a duplicator is there, and an `EXPECT_FALSE` on it cannot fail.

The removed-folder test shows the effect. Suppose compile wrongly loaded the pistol form before reporting the missing folder. The present check asks for the type `objects::Pistol_frm`, gets false and passes. With `d.loaded("Pistol_frm")` the answer is true, and the test fails as it should.

An absence check by name has a weakness of its own, because a misspelt name is also never loaded. So I pair each one with a check that the form was there earlier. In the removed-folder test, `Pistol_frm` must be loaded before `unload` and gone straight after it. In the real pistol run it must be loaded between `compile` and `pump`, which is safe because the run starts only when the posted Enter is delivered. In the shotgun test it must be loaded before Exit is pressed.

The same idea sharpens the lookup test. Before each lookup the form's name must not be loaded, and afterwards it must be. A second lookup of the same kind must return the same pointer. The form count already suggests this, but a direct comparison names the kind that breaks. The refused spellings such as `"Pistol"` and `"pistol "` still have to give null and leave the count alone.

The third problem is in the closing test. Its comment says that the forms are loaded in reverse, so that load order cannot pass for the cascade's order. But the forms are loaded by the `get` calls inside the braces of `others`, and a braced list is evaluated from left to right. That list runs from `Assault_rifle` to `Warthog`, which is the expected order itself. The reverse loop afterwards only binds handlers on forms that are already loaded.

Take a cascade that ignores names and unloads the other forms in load order. Under the present lines it unloads `Assault_rifle` first and `Warthog` last, so `order` equals `kCascade` and the test passes. When loading really runs backwards, the same cascade unloads `Warthog` first, the comparison with `kCascade` fails at its first element, and the mistake is caught. The program means to unload in the order of names, so the correct cascade still produces `kCascade`.

To get there I walk `kCascade` itself from the back and load each form when its turn comes. A small helper, `load_form`, turns a form name into a form. It finds a duplicator's kind in `kKinds` and asks the driver for it, and it gets `frm_select` and `frmError` by their types, because those two still have classes of their own. I considered keeping the `others` list and just reversing it, but that would repeat twelve names that `kCascade` already holds, and the two lists could drift apart. It would also keep the old duplicator classes in a test that ought to cover the forms a launch uses.

The helper falls back to `frmError` for a name it does not know, so the loop checks that the form it received has the requested name. It also checks that this form is the last entry in `app.forms()`, which lists forms in load order. That second check holds the comment to its word, because a form loaded before its turn would not be at the end. Both are `ASSERT` checks, since the comparison of orders means little once the setup is wrong. All three ways of closing go through the same loop, so each gets the stronger setup.

With the old classes gone from these tests, `objects/duplicator_forms.h` has no purpose here. The tests still name `DuplicatorForm` directly, so I include `duplication/duplicator_form.h` in its place. The expected form names, the unload order and the messages keep their values. What still has to be checked is a full build and run, above all that the names in `kKinds` match those of the built-in kinds in exact case.

@@ -2,7 +2,7 @@
 // run, and the closing cascade.
 #include <gtest/gtest.h>
 
-#include "objects/duplicator_forms.h"
+#include "duplication/duplicator_form.h"
 #include "objects/objects.h"
 #include "tests/driver.h"
 #include "tests/stock_folder.h"
@@ -30,24 +30,30 @@
 };
 
 TEST(WizardLaunch, EachKindHasItsOwnDuplicatorForm) {
-    forms::Application app;
+    Driver d;
+    auto& m = d.main();
+    const std::size_t at_start = d.app.forms().size();
     for (const KindForm& k : kKinds) {
+        EXPECT_FALSE(d.loaded(k.form)) << k.form;
         // The duplicator comes back loaded but hidden, and it is one of the application's forms
         // from then on.
-        DuplicatorForm* f = wizard::duplicator_for(app, k.kind);
+        DuplicatorForm* f = wizard::duplicator_for(m, k.kind);
         ASSERT_NE(f, nullptr) << k.kind;
         EXPECT_EQ(f->name(), k.form);
         EXPECT_EQ(f->kind(), k.kind);
         EXPECT_FALSE(f->Visible());
-    }
-    const std::size_t loaded = app.forms().size();
-    // One form per kind: the ten lookups load ten forms.
-    EXPECT_EQ(loaded, 10u);
+        EXPECT_TRUE(d.loaded(k.form)) << k.form;
+        // A second lookup finds the same instance.
+        EXPECT_EQ(wizard::duplicator_for(m, k.kind), f) << k.kind;
+    }
+    const std::size_t loaded = d.app.forms().size();
+    // One form per kind: the lookups add ten forms to those loaded at the start.
+    EXPECT_EQ(loaded, at_start + 10u);
     // The lookup refuses case changes, extra blanks and partial kinds, and loads nothing for them,
     // as the unchanged form count shows.
     for (const char* other : {"", "Pistol", "pistol ", " pistol", "assault  rifle", "Warthog", "plasma"})
-        EXPECT_EQ(wizard::duplicator_for(app, other), nullptr) << other;
-    EXPECT_EQ(app.forms().size(), loaded);
+        EXPECT_EQ(wizard::duplicator_for(m, other), nullptr) << other;
+    EXPECT_EQ(d.app.forms().size(), loaded);
 }
 
 // The Options step with an accepted folder, ready to press compile. The
@@ -63,7 +69,7 @@
         ASSERT_TRUE(d.main().conten.Visible);
         d.pump();
         // An empty kind finds no duplicator, so no counter is bound.
-        target = wizard::duplicator_for(d.app, kind);
+        target = wizard::duplicator_for(d.main(), kind);
         if (target) target->bind("create_Click", [this] { ++runs; });
         // Recorded after the pump, so a later count compares only what compile itself loads.
         forms_before = d.app.forms().size();
@@ -88,7 +94,7 @@
         fs::create_directories(folder);
         local.prepare(kind, "Halo", "magnum", utf8(folder));
         local.pump();
-        DuplicatorForm* f = wizard::duplicator_for(local.app, kind);
+        DuplicatorForm* f = wizard::duplicator_for(local.main(), kind);
         ASSERT_NE(f, nullptr) << kind;
         int count = 0;
         f->bind("create_Click", [&] { ++count; });
@@ -166,7 +172,9 @@
 TEST_F(WizardHandOver, RemovedFolderIsReportedAndNothingLaunches) {
     prepare("pistol");
     // The duplicator is unloaded, so the loaded check below reflects only what compile did.
+    ASSERT_TRUE(d.loaded("Pistol_frm"));
     d.app.unload(*target);  // as before the first launch: not loaded
+    ASSERT_FALSE(d.loaded("Pistol_frm"));
     fs::remove_all(folder);
     d.compile();
     ASSERT_EQ(d.boxes.shown.size(), 1u);
@@ -174,7 +182,7 @@
     EXPECT_EQ(d.boxes.shown[0].title, "Folder not found");
     // The message names the missing folder's full path.
     EXPECT_NE(d.boxes.shown[0].text.find(utf8(folder)), std::string::npos) << d.boxes.shown[0].text;
-    EXPECT_FALSE(d.app.loaded<objects::Pistol_frm>());
+    EXPECT_FALSE(d.loaded("Pistol_frm"));
     EXPECT_FALSE(d.app.pending());
     // Nothing was posted, so pumping shows no further message.
     d.pump();
@@ -187,10 +195,13 @@
     const fs::path root = make_stock_copy(temp.path(), objects::table("pistol"), "magnum");
     d.prepare("pistol", "Blood Gulch", "magnum", utf8(root));
     d.compile();
+    // The launch has loaded the duplicator, so its absence after the run means that it was
+    // unloaded.
+    EXPECT_TRUE(d.loaded("Pistol_frm"));
     d.pump();
     auto& m = d.main();
     ASSERT_EQ(d.boxes.shown.size(), 2u);  // the two confirmations
-    EXPECT_FALSE(d.app.loaded<objects::Pistol_frm>());
+    EXPECT_FALSE(d.loaded("Pistol_frm"));
     EXPECT_TRUE(fs::exists(root / "magnum.weap.meta"));
 
     EXPECT_TRUE(m.Donefraim.Visible);
@@ -241,20 +252,27 @@
                                         "needler",       "Pistol_frm",    "plasma_pistol", "plasma_rifle",
                                         "Rocket_launcher", "shotgun",     "Sniper_rifle", "Warthog"};
 
+// Loads a form of the cascade by its name: a duplicator through its kind, as a launch does, or one
+// of the wizard's own two dialogs.
+forms::Form& load_form(Driver& d, const std::string& form) {
+    for (const KindForm& k : kKinds)
+        if (form == k.form) return d.duplicator(k.kind);
+    if (form == "frm_select") return d.app.get<wizard::frm_select>();
+    return d.app.get<wizard::frmError>();
+}
+
 TEST(WizardClosing, ExitUnloadsTheOtherFormsInOrder) {
     enum class Way { ExitReleased, ExitMoved, SystemClose };
     for (Way way : {Way::ExitReleased, Way::ExitMoved, Way::SystemClose}) {
         Driver d;
         auto& app = d.app;
-        const std::vector<forms::Form*> others{
-            &app.get<objects::Assault_rifle>(), &app.get<objects::Flamethrower>(), &app.get<wizard::frm_select>(),
-            &app.get<wizard::frmError>(),       &app.get<objects::needler>(),      &app.get<objects::Pistol_frm>(),
-            &app.get<objects::plasma_pistol>(), &app.get<objects::plasma_rifle>(), &app.get<objects::Rocket_launcher>(),
-            &app.get<objects::shotgun>(),       &app.get<objects::Sniper_rifle>(), &app.get<objects::Warthog>()};
         std::vector<std::string> order;
         // Loaded in reverse, so load order cannot pass for the cascade's.
-        for (auto it = others.rbegin(); it != others.rend(); ++it) {
-            forms::Form* f = *it;
+        for (auto it = kCascade.rbegin(); it != kCascade.rend(); ++it) {
+            forms::Form* f = &load_form(d, *it);
+            ASSERT_EQ(f->name(), *it);
+            // The application lists its forms in load order, so a form loaded just now is the last.
+            ASSERT_EQ(app.forms().back(), f) << *it;
             // Each form records its own name when asked to unload, so order keeps the sequence the
             // cascade really used.
             f->bind("Form_QueryUnload", [&order, f] { order.push_back(f->name()); });
@@ -313,8 +331,9 @@
     d.pump();
     ASSERT_EQ(runs, 1);
     ASSERT_TRUE(target->Visible());
+    ASSERT_TRUE(d.loaded("shotgun"));
     d.press_exit();
-    EXPECT_FALSE(d.app.loaded<objects::shotgun>());
+    EXPECT_FALSE(d.loaded("shotgun"));
     EXPECT_TRUE(d.app.ended());
 }
 
